The WAVE loader's chunk reader works out the same file positions twice: the start of the next word-aligned chunk, and the position after a matching chunk is found. Each should be worked out in one place so the rules cannot drift apart, and loading results must stay the same.

The rule for stepping over a chunk is data start plus size plus one pad byte when the size is odd. It is written out twice: descend uses it to advance pos past a chunk that does not match, and ascend uses it to set f.position from a MMCKINFO. The two expressions agree today, but only the one in descend says why the size & 1 term is there, and a correction to one could easily miss the other. The match branch of descend has a similar redundancy. It assigns f.position from typed, although read_at already sets f.position to offset plus count on every success. It also stores typed ? form_type : 0, which always equals form_type, because typed is false only when form_type is 0.

I want a small function, after_chunk, that takes the data offset as a long and the size as a DWORD, with both places calling it. Having descend call ascend instead looks tempting, but ascend reads dwDataOffset, which is a DWORD. The search would then narrow its long offset on every skip, and where long is 64 bits that could wrap in a file larger than 4 GB. Passing the long directly keeps the search arithmetic as it is. Once the second assignment to f.position is gone and form_type is stored directly, typed has a single use left, so a direct comparison with 0 can replace it. Since descend then relies on the position read_at leaves behind, a comment there should say so.

For a chunk whose data starts at 20 with size 5, both present expressions give 26, and after_chunk(20, 5) gives 26 as well; with size 16 the result is 36 either way. For a RIFF header at offset 0, data is 8, and reading the form type leaves f.position at 12, the same value that data + 4 assigns now. For an untyped chunk at offset 12, reading the header leaves f.position at 20, which is data. If the form type does not match, f.position may have moved, but the loop continues from pos, so the search is unaffected.

The signatures of descend and ascend stay as they are, so their callers need no change. Tests should pin down an odd-sized chunk that the search has to skip, as well as an odd-sized chunk that is left through ascend, because these exercise the two users of the padding rule. A RIFF chunk with the wrong form type ahead of the right one would cover the case where the position moves without a match. Load_WAV should return the same ids and the same -1 failures as before.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// Where the chunk after the one with this data offset and size starts: chunks are
+// word-aligned, so an odd size is followed by a pad byte.
+long after_chunk(long data, DWORD size) {
+    return data + static_cast<long>(size) + static_cast<long>(size & 1);
+}
+
 // Searches from the current position up to end for the chunk with this id (and, when
 // form_type is given, that form type), skipping others. On success the position is at the
 // chunk's data, after the form type for a RIFF chunk.
@@ -65,20 +71,19 @@
         if (static_cast<long>(size) > end - data) return false;  // damaged: past its parent
         if (le32(header, 0) == id) {
             UCHAR type[4] = {};
-            const bool typed = form_type != 0;
-            if (!typed || (size >= 4 && read_at(f, data, type, sizeof type) && le32(type, 0) == form_type)) {
-                *ck = MMCKINFO{id, size, typed ? form_type : 0, static_cast<DWORD>(data), 0};
-                f.position = typed ? data + 4 : data;
+            if (form_type == 0 || (size >= 4 && read_at(f, data, type, sizeof type) && le32(type, 0) == form_type)) {
+                // read_at has left the position at the data, or just after the form type.
+                *ck = MMCKINFO{id, size, form_type, static_cast<DWORD>(data), 0};
                 return true;
             }
         }
-        pos = data + static_cast<long>(size) + static_cast<long>(size & 1);  // chunks are word-aligned
+        pos = after_chunk(data, size);
     }
     return false;
 }
 
 void ascend(RiffFile& f, const MMCKINFO& ck) {
-    f.position = static_cast<long>(ck.dwDataOffset) + static_cast<long>(ck.cksize) + static_cast<long>(ck.cksize & 1);
+    f.position = after_chunk(static_cast<long>(ck.dwDataOffset), ck.cksize);
 }
 
 // The RIFF "WAVE" chunk, its "fmt " chunk (plain PCM only) and, after it, its "data"
